The Punycode fuzz target barely constrains the request base. It asks for an ASCII host part and no trailing "/", so a base that lost the port, changed the path or named another host would still pass. It also never calls `ошибка_адреса`, and it never calls the encoder's small helpers directly.

Please make the target hold the code to what `jobs/address.h` promises: the full base of a well-formed address, the verdict on its port, code points appended after existing ones, repeated conversion of a host, and the helpers' documented ranges. Existing checks and the 64-byte input limit should stay.

The opening comment states what the target demands of the request base: its host part is ASCII and it has no trailing "/". That is a weak demand. An `основа_адреса` that answered "https://x" to every address would satisfy both conditions. The host conversion and the label encoder are compared with real references, but the function that every request builder calls before each request is not.

The cause is the input. `LLVMFuzzerTestOneInput` hands the same raw text to `проверить_хост`, `проверить_метку` and `проверить_адрес`. With an arbitrary text as the address, the target does not know where the host ends or what the port is. To say more about the base it would have to parse the address itself, and that would mean repeating the logic under test, mistakes included.

I prefer to go the other way and build the address from parts that are already known. The expected base then follows by joining strings, with no parsing at all. `jobs/address.h` settles what to expect: only the host is converted, the scheme, the port and the path stay as typed, and trailing "/" characters are dropped. The raw-text check remains beside it, because it still covers malformed addresses that a constructed one never resembles.

`Чтец` from `fuzz/fuzz_input.h` suits this, since it takes numbers off the front of the input and leaves the rest for text. One byte selects the form: its lowest bit picks "http://" or "https://", the next bit adds a port, the next adds a path, and two more bits give zero to three trailing slashes. Three bytes then make the port. I keep only the lowest bit of the first of them, so the port lies between 0 and 131071 and about half of the possible values are valid. Using all 24 bits would leave very few valid ports.

The rest of the input becomes the host. Arbitrary text can hold ":" or "/", which would move the boundaries between the parts, and also spaces or "@", about which the header promises nothing. So `буквы_хоста` keeps ASCII letters and digits, "-", "." and every byte from 0x80 up, and drops the other characters. Filtering wastes fewer inputs than rejecting every text with a stray character. After filtering I still require a non-empty host and strict UTF-8, because malformed text has no reference output here.

The path is "/" followed by the same text as the host. This is deliberate: a non-ASCII word must be converted in one position and kept in the other, within a single address. An implementation that converts too much or too little fails the same comparison.

Take the six bytes 0F 00 1F 90 C3 A9. Today they are only one raw text, and the stray 90 makes it malformed, so no reference applies to it. With the constructed address, 0F selects "http://", a port, a path and one trailing slash, the next three bytes give port 8080, and the last two are "é". The address is "http://é:8080/é/", and the base must equal "http://xn--9ca:8080/é". A lost port or an encoded path now aborts the run.

For the bytes 0F 01 00 00 C3 A9 the port is 65536. The base must still carry ":65536", because the port stays as typed, while `ошибка_адреса` must return a non-empty text. With 8080 it must return an empty one, and the same holds when the address has no port. I compare only emptiness with the expected verdict and leave the wording of the message alone, since the wording is for the user and the range is what matters here.

A base is itself a valid address: its host is ASCII and it has no trailing slash. Passing it through `основа_адреса` again must therefore change nothing, and I check that on the constructed address. The matching property for hosts holds on every input, malformed ones included, because the output of `хост_в_пуникод` is required to be ASCII and ASCII labels are kept. That check goes into `проверить_хост`, next to a comparison of `есть_не_ascii` with the file's own `только_ascii`.

I do not assert which scheme an address without one receives. `jobs/address.h` describes no default, so an expectation there would be my guess and not a documented promise. For the same reason the constructed address always starts with one of the two explicit schemes.

`кодовые_точки` is documented as appending to the list, and the check at the start of `проверить_метку` compares the returned count with the size of the resulting list. To pin down the appending, I start a list with the single value -1, which is no code point, and require that value followed by exactly `точки`. I do not compare the count returned by this second call, because the header's phrase "returns its length" could be read as the length of the text or of the list.

The helpers have exact ranges in the header: `пуни_цифра` covers 0..35 and `символ_из_кода` covers 32..126, and both return an empty text elsewhere. A round trip through the encoder probably never hands `пуни_цифра` a value outside its range, so I call both directly. One signed byte lands near the edges often, and one full 64-bit number tries distant values. For example, the byte 24 gives 36, which must yield no digit but must yield "$" as a character, while 23 gives 35, which must yield "9".

`пуни_адаптация` can be compared with `адаптация`, the version of the RFC procedure that this file already has. The header requires the count to be at least 1, so I use 1 plus a byte. I mask the delta to 31 bits, which keeps it non-negative. Labels within the 64-byte limit should produce deltas well below that bound, so larger values would exercise arithmetic that the encoder does not need here. Both values of the first-time flag are tried on each input.

The comments have to follow. The opening one must describe the constructed address and can no longer say that other malformed text is merely required not to crash. The note above `НАИБОЛЬШИЙ_ВХОД` counts three encoder runs per input, but the constructed address adds one for its base and one for the expected host, so the count becomes up to five. The repeated conversions see only ASCII hosts and should not reach the encoder. I also drop the figure of twenty seconds, because it belongs to three runs and I have no measurement for five. The limit itself stays at 64 bytes, and the three existing checks still receive the whole input, so saved inputs keep their meaning for them.

@@ -1,13 +1,20 @@
 // libFuzzer target for the international host names and the request base:
 // the fuzzed bytes are used whole as a host, a label and a typed address.
 //
-// Every input must give an ASCII host, and a base whose host part is ASCII
-// and that has no trailing "/". On well-formed UTF-8 the outputs are checked
-// against references of this file's own: a strict UTF-8 decoder, and the
-// decoding procedure of RFC 3492, which must give back the very code points
-// the encoder was handed; the same text with its last character cut must
-// decode to U+FFFD in that character's place. Other malformed UTF-8 is only
-// required not to crash or read out of bounds.
+// Every input must give an ASCII host that a second conversion leaves as it
+// is, and a base whose host part is ASCII and that has no trailing "/". On
+// well-formed UTF-8 the outputs are checked against references of this file's
+// own: a strict UTF-8 decoder, and the decoding procedure of RFC 3492, which
+// must give back the very code points the encoder was handed; the same text
+// with its last character cut must decode to U+FFFD in that character's
+// place. Other malformed UTF-8 has no reference output: it must pass the
+// checks made on every input, without a crash or a read out of bounds.
+//
+// The same bytes are then read as a few numbers followed by a text. An
+// address put together from them has known parts, so its whole base is
+// compared: the host converted, the scheme, the port and the path as typed.
+// Numbers from the input also go to the small parts of the encoder, which
+// must do what jobs/address.h says of them.
 #include "jobs/address.h"
 
 #include "fuzz/fuzz_input.h"
@@ -141,6 +148,9 @@
 void проверить_хост(const std::string& хост) {
     const std::string итог = хост_в_пуникод(хост);
     требовать(только_ascii(итог));
+    // ASCII labels are kept, so a second conversion changes nothing.
+    требовать(хост_в_пуникод(итог) == итог);
+    требовать(есть_не_ascii(хост) == !только_ascii(хост));
 
     std::vector<int64_t> точки;
     if (!строгий_utf8(хост, точки)) return;
@@ -166,6 +176,12 @@
     требовать(всего == static_cast<int64_t>(точки.size()));
     требовать(всего <= static_cast<int64_t>(метка.size()));
     for (const int64_t x : точки) требовать(x >= 0 && x <= 0x1FFFFF);
+
+    // The code points are appended: what the list held stays in front.
+    std::vector<int64_t> вслед(1, -1), с_началом(1, -1);
+    с_началом.insert(с_началом.end(), точки.begin(), точки.end());
+    кодовые_точки(метка, вслед);
+    требовать(вслед == с_началом);
 
     const std::string код = пуникод(метка);
     требовать(только_ascii(код));
@@ -200,12 +216,69 @@
     требовать(основа == "https://" || основа.back() != '/');
 }
 
+// The characters of a text that may stand in a host: ASCII letters and
+// digits, "-", "." and every byte of a non-ASCII character.
+std::string буквы_хоста(const std::string& текст) {
+    std::string итог;
+    for (const char c : текст) {
+        const bool буква = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool цифра = c >= '0' && c <= '9';
+        const bool не_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (буква || цифра || не_ascii || c == '-' || c == '.') итог += c;
+    }
+    return итог;
+}
+
+// An address put together from known parts, so that the base to expect needs
+// no parsing. The path repeats the host's text, which must stay as typed
+// there while the host is converted.
+void проверить_составной_адрес(Чтец чтец) {
+    const size_t вид = чтец.байт();
+    int64_t порт = чтец.байт() & 1;  // 0..131071: about half are valid
+    for (int i = 0; i < 2; ++i) порт = (порт << 8) | чтец.байт();
+    const std::string хост = буквы_хоста(
+        std::string(reinterpret_cast<const char*>(чтец.данные), чтец.размер));
+    std::vector<int64_t> точки;
+    if (хост.empty() || !строгий_utf8(хост, точки)) return;
+
+    const std::string схема = (вид & 1) ? "http://" : "https://";
+    const std::string порт_текст = (вид & 2) ? ":" + std::to_string(порт) : "";
+    const std::string путь = (вид & 4) ? "/" + хост : "";
+    const std::string косые((вид >> 3) & 3, '/');
+    const std::string адрес = схема + хост + порт_текст + путь + косые;
+
+    const std::string основа = основа_адреса(адрес);
+    требовать(основа == схема + хост_в_пуникод(хост) + порт_текст + путь);
+    требовать(основа_адреса(основа) == основа);  // a base is its own base
+
+    const bool порт_верен = порт_текст.empty() || (порт >= 1 && порт <= 65535);
+    требовать(ошибка_адреса(адрес).empty() == порт_верен);
+}
+
+// The small parts of the encoder, inside and outside their ranges.
+void проверить_части(Чтец чтец) {
+    const std::string цифры = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const int64_t близкое = чтец.малое();
+    const int64_t любое = чтец.полное();
+    for (const int64_t x : {близкое, любое}) {
+        const bool есть_цифра = x >= 0 && x <= 35;
+        const bool есть_символ = x >= 32 && x <= 126;
+        требовать(пуни_цифра(x) == (есть_цифра ? цифры.substr(static_cast<size_t>(x), 1) : ""));
+        требовать(символ_из_кода(x) == (есть_символ ? std::string(1, static_cast<char>(x)) : ""));
+    }
+    // Labels of this target's size stay well below a delta of 31 bits.
+    const int64_t дельта = любое & 0x7FFFFFFF;
+    const int64_t сколько = 1 + чтец.байт();
+    for (const bool впервые : {false, true})
+        требовать(пуни_адаптация(дельта, сколько, впервые) == адаптация(дельта, сколько, впервые));
+}
+
 }  // namespace
 
-// Each input runs the encoder three times, and its passes take time
+// Each input runs the encoder up to five times, and its passes take time
 // quadratic in a label's length, so long inputs only slow the search: 64
 // bytes hold the longest DNS label (63) and several short labels with their
-// dots, and keep a CI run of the default count to about twenty seconds.
+// dots, and keep a CI run of the default count short.
 constexpr size_t НАИБОЛЬШИЙ_ВХОД = 64;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* данные, size_t размер) {
@@ -214,5 +287,8 @@
     проверить_хост(текст);
     проверить_метку(текст);
     проверить_адрес(текст);
+    const Чтец чтец{данные, размер};  // each check below reads its own copy
+    проверить_составной_адрес(чтец);
+    проверить_части(чтец);
     return 0;
 }
